The catalogue trusts its literal lists completely. A key term that misspells a field, a table or index name used twice, or a check letter that matches no blank-name check goes unnoticed when the catalogue is built. An open step that names an unlisted table, or asks for more indexes than the table has, is undefined behaviour. Such slips should surface on first use of the list concerned, as an exception naming the faulty entry. Cover field names and widths, key terms, table and index names, the declared counts, and the open steps with their checks. The present lists must keep giving the same results.

The catalogue is built from literal lists that people edit by hand, and the entries refer to one another by text. An index names fields inside a string, an open step names a table by its base name and a blank-name check by its letter, and a check names fields again. Nothing in the build compares these references with what they refer to.

The key text shows this most clearly. `key()` puts the live flag ahead of whatever terms it receives, and the constructor stores the result in `idx.key` without looking at the table's fields. A wrong term therefore produces a well-formed `IndexDef` with a bad key. Set-up passes `ix.key` to `createIndex`, so the mistake probably appears there or when the key is first evaluated, far from the line that caused it.

As an example, suppose `patnt` is given an index whose terms are `str(patcod)`. Today its key becomes `iif(deleted(), 'T', 'F')+str(patcod)` and the build succeeds. With the checks in place, the term splits into the function `str` and the name `patcod`. `TableDef::field` finds nothing for that name, and the build throws with the message that there is no field 'patcod' in table patnt. If the terms were `str(pattitle)` instead, the field would be found, but `PATTITLE` is a character field and `str` takes a numeric one, so that is refused as well.

The open steps are weaker still. `findTable(s.table)->indexes` dereferences the result on the strength of a comment saying that every table in the step list also appears in `sources()`. A misspelled table name there dereferences a null pointer. The order count is also trusted: `pvisit01` takes 3 of `pvisit`'s five indexes, and a 6 in that place would make `all.begin() + 6` run past the end of the vector. The new lines compare the count with `all.size()` first and report 6 against 5.

Check letters fail silently rather than dangerously. The loop assigns `step.check` only when a letter matches, so a step with the letter `J` would get no check at all and look exactly like a step that was meant to have none. I want 0 to remain the only way to say that there is no check. Any other letter has to match exactly one entry of `blankChecks()`. The reverse also matters: a check that no step uses would never report a blank name, so I treat that as an error too.

I considered typed key terms, for instance small makers that take a field and render `str(...)` or `upper(...)`. They would make some mistakes impossible, but the listing would become longer, and the key texts go into index files, so rendering them differently by accident would be a real risk. Checking the existing strings leaves the texts exactly as they are written and keeps the listing readable.

A unit test alone would be another option, because a test can compare names and fields through the public accessors. However, a null table or an overlong order count breaks `openSteps()` before a test could say anything useful about it. The constructor also has the table definition and the raw terms at hand at the right moment, so the error can name the entry. I therefore put the checks in the build itself and let the tests benefit from them.

The term check stays deliberately small. It accepts `str`, `upper` and `dtos` around one field, or a bare character field, joined by plus signs. These are the forms that I intend the listing to use, and the comment on `IndexSource` will say so. An author who needs another function has to add it to the table of known functions together with the field type it takes, which is a sensible place to stop and think. An empty term, such as one left by a trailing plus sign, fails because no field has an empty name.

Field checks have to come before term checks, since the terms rely on the fields. Field names must have 1 to 10 characters, be in upper case and occur once per table. For the last condition I use the fact that `field()` returns the first match: if it returns some other element than the one being checked, an earlier field has the same name. Widths must be positive, and a field with decimals needs room for the point and a digit ahead of it, so `N` with width 4 and one decimal passes while width 2 with one decimal does not.

Table and index names are compared without case, because the lookups do the same and a second entry with an equal name could never be found. The comparison for an index runs over all the indexes built so far, not just those of the same table, because index numbers and names are shared across the whole catalogue. The constructor finishes by comparing its totals with `kTableCount` and `kIndexCount`, so that an entry added without updating these constants is reported at once.

An alias must be unique among the steps, since it identifies one work area. The same table may still be opened more than once, as `pvisit` and `pvisit01` show. Once a check has been found, its name field has to be a character field of the step's table and its code field a numeric one. The parent field is verified only when it is set.

The failure is a `std::logic_error`, because a contradiction in the source lists is a programming mistake and not a condition that a user can mend. Throwing from the initialiser of a function-local static leaves the object uninitialised, so the next call runs the build again and throws again. No caller can end up with a half-built catalogue. The checks do not write to the definitions, so with consistent lists the stored keys, numbers and orders are computed just as before.

The cost is small. The comparisons are quadratic in places, but the lists hold a few dozen entries and each check runs only during a build, which happens once when it succeeds. Open steps are verified when `openSteps()` is first called and not when the tables are first read, because they form a separate list with its own static. A program that only looks up tables never builds the steps, so a slip in the step list does not affect it.

The tests should pin down that `tables()`, `indexes()` and `openSteps()` complete without throwing, which now says much more than it did before. The existing expectation that `aliasesOf("patnt")` gives `patnt` and `patnt01` also runs through the checked steps. The faulty cases cannot be reached from outside, as the lists are fixed inside the file. While making this change I would try them by hand, by misspelling a field, raising the `pvisit01` count and altering a letter in turn, and confirm that each message names the right entry.

@@ -5,13 +5,15 @@
  * number through at(), or by name compared without case, and table and index definitions also
  * yield their file names. The blank-name checks and the open steps build on the same catalogue:
  * each step names a table, the alias it opens under, the leading indexes it attaches and, by
- * letter, the check it runs.
+ * letter, the check it runs. The literal lists refer to one another by name, so both builds check
+ * those references and throw std::logic_error, naming the entry at fault, when one does not hold.
  */
 #include "data/catalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace cn::data::catalog {
 
@@ -28,7 +30,8 @@
 // Every key starts with the live flag so that live records sort first.
 std::string key(const char* terms) { return std::string("iif(deleted(), 'T', 'F')+") + terms; }
 
-// One index as listed: its name and its key terms before the flag term is added.
+// One index as listed: its name and its key terms before the flag term is added. Terms are joined
+// by '+', and each is a character field or one of kTermFunctions applied to a field.
 struct IndexSource {
     const char* name;
     const char* terms;
@@ -40,6 +43,109 @@
     Structure fields;
     std::vector<IndexSource> indexes;
 };
+
+// Stops a build: a list that contradicts itself is a programming error, and the text says which
+// entry has to be mended.
+[[noreturn]] void listingError(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("Catalogue: " + where + ": " + what);
+}
+
+// The most characters a stored field name may have.
+constexpr size_t kFieldNameMax = 10;
+
+// The functions a key term may apply, each with the type of field it takes.
+struct TermFunction {
+    const char* name;
+    char type;
+};
+constexpr TermFunction kTermFunctions[] = {{"str", 'N'}, {"upper", 'C'}, {"dtos", 'D'}};
+
+// The table must have the named field, and the field must be of the given type.
+void requireField(const TableDef& def, const std::string& where, std::string_view name, char type)
+{
+    const FieldDef* f = def.field(name);
+    if (!f)
+        listingError(where, "no field '" + std::string(name) + "' in table " + def.name);
+    if (f->type != type)
+        listingError(where, "field " + f->name + " has type " + f->type + ", not " + type);
+}
+
+// Field names must fit the stored form and occur once in the table; widths must hold the value.
+void checkFields(const TableDef& def)
+{
+    if (def.fields.empty())
+        listingError("table " + def.name, "no fields are listed");
+    for (const auto& f : def.fields) {
+        const std::string where = "table " + def.name + ", field '" + f.name + "'";
+        if (f.name.empty() || f.name.size() > kFieldNameMax)
+            listingError(where, "a name has 1 to " + std::to_string(kFieldNameMax) + " characters");
+        if (f.name != upper(f.name))
+            listingError(where, "the name is not in upper case");
+        // field() returns the first match, which is another field when the name is taken already.
+        if (def.field(f.name) != &f)
+            listingError(where, "the name is listed twice");
+        if (f.width <= 0)
+            listingError(where, "the width is not positive");
+        // Decimals need room for the point and for one digit ahead of it.
+        if (f.decimals < 0 || (f.decimals > 0 && f.width < f.decimals + 2))
+            listingError(where, "the decimals do not fit the width");
+    }
+}
+
+// One key term: a bare character field, or a known function around a field of its type.
+void checkTerm(const TableDef& def, const std::string& where, std::string_view term)
+{
+    const size_t open = term.find('(');
+    if (open == std::string_view::npos) {
+        requireField(def, where, term, 'C');
+        return;
+    }
+    if (term.back() != ')')
+        listingError(where, "term '" + std::string(term) + "' does not end in a bracket");
+    const std::string_view function = term.substr(0, open);
+    for (const auto& known : kTermFunctions) {
+        if (sameName(known.name, function)) {
+            requireField(def, where, term.substr(open + 1, term.size() - open - 2), known.type);
+            return;
+        }
+    }
+    listingError(where, "unknown function '" + std::string(function) + "'");
+}
+
+// All terms of one index. The table's fields must have been checked before.
+void checkTerms(const TableDef& def, const IndexSource& ix)
+{
+    const std::string where = std::string("index ") + ix.name;
+    std::string_view rest = ix.terms;
+    for (;;) {
+        const size_t plus = rest.find('+');
+        checkTerm(def, where, rest.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// A table or index name must be in lower case and differ from the names of all earlier entries,
+// since a lookup would never get past the first of two equal names.
+template <class Entry>
+void checkName(const std::vector<Entry>& earlier, const std::string& kind, const std::string& name)
+{
+    const std::string where = kind + " '" + name + "'";
+    if (name.empty() || name != lower(name))
+        listingError(where, "the name is empty or not in lower case");
+    for (const auto& e : earlier)
+        if (sameName(e.name, name))
+            listingError(where, "the name is listed twice");
+}
+
+// The number of entries must be the one the header declares.
+void checkCount(const std::string& kind, size_t listed, int declared)
+{
+    if (listed != static_cast<size_t>(declared))
+        listingError(kind, std::to_string(listed) + " listed, " + std::to_string(declared) + " declared");
+}
 
 Structure optsFields()
 {
@@ -76,7 +182,8 @@
 {
     // List order fixes the numbers: patnt is table 1 and owns indexes 1 and 2, dis owns 3 and 4,
     // sdis 5 to 7, so reordering or inserting entries renumbers everything after them. An index
-    // name need not match its table's name, as printer1 shows.
+    // name need not match its table's name, as printer1 shows. A new entry also has to be counted in
+    // kTableCount or kIndexCount, or the build of the catalogue fails.
     return {
         {"patnt",
          {N("PATCODE", 10), C("PATTITLE", 10), C("PATLNAME", 20), C("PATFNAME", 20), C("PATRACE", 40),
@@ -181,9 +288,13 @@
             def.number = ++t;
             def.name = src.name;
             def.fields = std::move(src.fields);
+            checkName(tables, "table", def.name);
+            checkFields(def);
             for (const auto& ix : src.indexes) {
                 IndexDef idx;
                 idx.name = ix.name;
+                checkName(indexes, "index", idx.name);
+                checkTerms(def, ix);
                 idx.key = key(ix.terms);
                 idx.table = def.number;
                 idx.number = static_cast<int>(indexes.size()) + 1;
@@ -192,13 +303,16 @@
             }
             tables.push_back(std::move(def));
         }
+        checkCount("tables", tables.size(), kTableCount);
+        checkCount("indexes", indexes.size(), kIndexCount);
     }
 };
 
 const Catalogue& catalogue()
 {
     // A function-local static, so the catalogue is built on the first call and the language
-    // guarantees it is built only once.
+    // guarantees it is built only once. When the constructor throws, it stays unbuilt, and the next
+    // call tries again and throws the same error.
     static const Catalogue c;
     return c;
 }
@@ -208,6 +322,29 @@
 {
     return std::string("Blank names and/or codes exist in ") + database +
            " database, Please rectify to avoid future errors !!";
+}
+
+// The check with the given letter, or null for the letter 0. Exactly one check must have the
+// letter, and the fields it reads must belong to the step's table.
+const BlankCheck* checkForStep(const TableDef& def, const std::string& where, char letter)
+{
+    if (letter == 0)
+        return nullptr;
+    const BlankCheck* found = nullptr;
+    for (const auto& c : blankChecks()) {
+        if (c.letter != letter)
+            continue;
+        if (found)
+            listingError(where, std::string("two blank-name checks have the letter ") + letter);
+        found = &c;
+    }
+    if (!found)
+        listingError(where, std::string("no blank-name check has the letter ") + letter);
+    requireField(def, where, found->nameField, 'C');
+    requireField(def, where, found->codeField, 'N');
+    if (!found->parentField.empty())
+        requireField(def, where, found->parentField, 'N');
+    return found;
 }
 
 } // namespace
@@ -289,7 +426,8 @@
 const std::vector<BlankCheck>& blankChecks()
 {
     // Each check carries the letter that openSteps matches against; the third field is set only
-    // for the two tables that also carry another table's code.
+    // for the two tables that also carry another table's code. openSteps fails when a check is left
+    // without a step, or when its fields are not in the table of its step.
     static const std::vector<BlankCheck> checks = {
         {'A', "CHNAME", "CHCODE", "", blankMessage("Chambers")},
         {'B', "PATFNAME", "PATCODE", "", blankMessage("Patients")},
@@ -333,19 +471,29 @@
             step.step = static_cast<int>(v.size()) + 1;
             step.table = s.table;
             step.alias = s.alias;
-            // Every table listed here also appears in sources(), so findTable returns a table for
-            // each of them.
-            const auto& all = findTable(s.table)->indexes;
+            const std::string where = "open step " + std::to_string(step.step) + " (" + step.alias + ")";
+            const TableDef* def = findTable(s.table);
+            if (!def)
+                listingError(where, "no table '" + step.table + "'");
+            // A table may be opened more than once, but each time under an alias of its own.
+            for (const auto& earlier : v)
+                if (sameName(earlier.alias, step.alias))
+                    listingError(where, "the alias is listed twice");
+            const auto& all = def->indexes;
             // pvisit01 takes 3, so it attaches pvisit1 to pvisit3 of pvisit's five indexes; every
             // other step takes all of its table's indexes.
             const size_t n = s.orders < 0 ? all.size() : static_cast<size_t>(s.orders);
+            if (n > all.size())
+                listingError(where, "attaches " + std::to_string(n) + " indexes, but the table has " +
+                                        std::to_string(all.size()));
             step.orders.assign(all.begin(), all.begin() + static_cast<long>(n));
-            // A letter of 0 matches none of the checks, so those steps get no check assigned here.
-            for (const auto& c : blankChecks())
-                if (c.letter == s.check)
-                    step.check = &c;
+            step.check = checkForStep(*def, where, s.check);
             v.push_back(std::move(step));
         }
+        // A check that no step runs would never report anything.
+        for (const auto& c : blankChecks())
+            if (std::none_of(v.begin(), v.end(), [&c](const OpenStep& o) { return o.check == &c; }))
+                listingError(std::string("blank-name check ") + c.letter, "no open step runs it");
         return v;
     }();
     return steps;
